The picture plan works out the crop and the pixel aspect to the exact number, but the video filter chain lets libavfilter round both. On a 4:2:0 source, an odd crop offset or side is rounded down to an even one, so a column or row the user wanted gone stays in the picture. A pixel aspect whose reduced terms go above 100 is replaced by a nearby simpler ratio. Odd crops and such aspects should reach the output as planned. Chains that need neither should keep the description they have today.

The video chain takes a finished PicturePlan and writes its numbers into a libavfilter description. The crop part gets cropWidth, cropHeight, cropX and cropY, and the setsar part gets the numerator and denominator of sampleAspect. The text therefore looks exact. The loss happens later, because both filters round their arguments by default and the chain does not tell them otherwise.

The crop filter aligns its rectangle to the chroma subsampling of the frames it receives. On 4:2:0 material it clears the lowest bit of the width, the height and both offsets. The crop stands before the scale and before the final format filter, so what counts is the format of the source, not chain.pixelFormat. Choosing another output format does not help.

Take a 640x480 source in 4:2:0 with 3 pixels cropped on the left and 4 on the right, which makes cropWidth 633 and cropX 3. Today the text is crop=w=633:h=480:x=3:y=0, and the filter really cuts 632 columns starting at column 2. Column 2, which should be gone, is kept, while columns 634 and 635 are lost. The scale then stretches the 632 columns to scaledWidth, so nothing downstream reveals the error. With exact=1 at the end of the crop, the filter takes columns 3 to 635, as the plan says.

The setsar filter has a similar default. Its max option limits the numerator and the denominator of the ratio it stores, and that limit is 100 unless it is set. If sampleAspect is 1280/1281, which is what an 854x480 picture needs to be shown at 16:9, the closest ratio within the limit is 1/1. The picture is then marked with square pixels, and its display aspect becomes 427:240 instead of 16:9. With max=1281 the filter can keep 1280/1281. The visible difference is small here, but the output still states an aspect other than the one asked for.

I could add exact=1 to every crop and a large max to every setsar, which would be shorter. I prefer to add each option only where the default would lose something. Even values are already safe on 4:2:0 and 4:2:2 sources, and ratios with small terms are already stored as they are. The existing tests compare the whole chain as text, so leaving ordinary chains alone also keeps those expectations valid.

For the crop, the condition is that at least one of the four numbers is odd. That covers formats whose chroma is halved in either direction. A 4:1:1 source aligns horizontally to 4 pixels, so an offset of 2 would still be rounded there. I keep to odd values, because widening the test would change the text of many even crops for a rare source format. Chroma cannot start on half a sample, so with an odd offset the chroma planes still begin at the sample below, and the colour can sit one luma pixel off. The luma edge is what the user sees as the crop, and it becomes right.

For the aspect, I compare the reduced terms with 100, because setsar evaluates the quotient and reduces it by itself. An aspect of 200/200 reads as 1/1 and needs no option, although both of its terms are above 100. The text keeps the terms as the plan gives them, and only the limit is worked out from the reduced form. A limit equal to the larger reduced term is just enough. std::gcd from the standard numeric header does the reduction, and the divisor is held at 1 or more so that a 0/0 ratio does not cause a division by zero in this code.

Rounding the crop in the planner is no alternative: it would make the plan agree with the filter, but the user's numbers would still be lost. Converting the source to 4:4:4 before the crop would align the chroma as well, but it costs an extra conversion of every full-size frame and needs a format that matches the source's bit depth. The crop filter's own switch is the smaller step.

Both decisions go into small helpers beside the other text helpers, so videoChainText still reads as a plain sequence of filters. Its signature and the order of the filters stay as they are, and stream_setup.cpp passes the text on to FilterChain::video as before. Some encoders probably have their own limit on the size of the aspect terms and reduce them further. That remains to be checked per codec, but it is no reason to round earlier.

A test should pin the text on both sides of each condition. An even crop ends at the y value, while making any one of the four numbers odd adds exact=1. An aspect of 100/99 gets no max, 101/100 gets max=101, and 200/200 gets none. One case with media would also be worthwhile: a 4:2:0 picture with a distinct column at an odd position, cropped just past it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace quodec {
 
@@ -18,6 +19,10 @@
     return std::to_string(value);
 }
 
+bool isOdd(int value) {
+    return value % 2 != 0;
+}
+
 void append(std::string& filters, const std::string& filter) {
     if (!filters.empty()) {
         filters += ',';
@@ -27,6 +32,33 @@
 
 // Rounding of the sound's times to the stream's time base stays below this.
 constexpr double HardCompensationSeconds = 0.02;
+
+// The largest numerator or denominator the setsar filter keeps unless told otherwise; a
+// ratio with larger terms is replaced by a near one.
+constexpr int DefaultAspectTermLimit = 100;
+
+// The crop filter rounds odd sides and offsets down to the chroma grid of a subsampled
+// source, which would leave a column or row in the picture that was to go. Even values lie
+// on the grid of 4:2:0 and 4:2:2 already.
+std::string cropText(const PicturePlan& p) {
+    std::string text = "crop=w=" + number(p.cropWidth) + ":h=" + number(p.cropHeight) +
+                       ":x=" + number(p.cropX) + ":y=" + number(p.cropY);
+    if (isOdd(p.cropWidth) || isOdd(p.cropHeight) || isOdd(p.cropX) || isOdd(p.cropY)) {
+        text += ":exact=1";
+    }
+    return text;
+}
+
+// The filter reduces the ratio itself, so only the reduced terms count against its limit.
+std::string sampleAspectText(const Rational& aspect) {
+    std::string text = "setsar=sar=" + number(aspect.num) + "/" + number(aspect.den);
+    const int divisor = std::max(1, std::gcd(aspect.num, aspect.den));
+    const int largestTerm = std::max(aspect.num, aspect.den) / divisor;
+    if (largestTerm > DefaultAspectTermLimit) {
+        text += ":max=" + number(largestTerm);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -62,8 +94,7 @@
     }
     const PicturePlan& p = chain.picture;
     if (p.cropped()) {
-        append(filters, "crop=w=" + number(p.cropWidth) + ":h=" + number(p.cropHeight) +
-                            ":x=" + number(p.cropX) + ":y=" + number(p.cropY));
+        append(filters, cropText(p));
     }
     append(filters,
            "scale=w=" + number(p.scaledWidth) + ":h=" + number(p.scaledHeight) + ":flags=bicubic");
@@ -71,7 +102,7 @@
         append(filters, "pad=w=" + number(p.frameWidth) + ":h=" + number(p.frameHeight) +
                             ":x=" + number(p.padLeft) + ":y=" + number(p.padTop) + ":color=black");
     }
-    append(filters, "setsar=sar=" + number(p.sampleAspect.num) + "/" + number(p.sampleAspect.den));
+    append(filters, sampleAspectText(p.sampleAspect));
     append(filters, "format=pix_fmts=" + chain.pixelFormat);
     return filters;
 }
